A new conformance test case script starts as an unchanged copy of the default header, so its author retypes the name and description just entered in the dialog. Let the default header contain %UNIT%, %NAME% and %DESCRIPTION%, and put the new test case's values there when its script is created. A description of several lines must not break out of a header comment. Headers without these placeholders must give the same script as today.

When addConformanceScript() finds no file under the chosen name, it passes the result of defaultHeader() straight to qvoWriteTextFile(). At that point data already holds the name and description from the dialog, and folderRow leads to the unit. None of this reaches the script, so each new test case begins with identical text. A header comment that should identify the test has to be completed by hand, although the program knows the values.

I put the substitution in a separate helper, fillHeader(), and leave defaultHeader() as the function that only supplies the template. Placeholders suit this better than a fixed block of generated comment lines, because the template's owner decides which values appear and where. They also keep existing templates working: a template without any of the three placeholders passes through the replacements unchanged, and a missing template still gives an empty script. The %WORD% form is unlikely to occur by accident in a script. QString::arg() with %1 and %2 would be a worse choice, since such markers could well stand in a template already and would then be replaced.

The description needs care because it is free text and can probably span several lines. With the template line "// %DESCRIPTION%" and the description "Reads a node.\nExpects Good.", plain insertion would leave "Expects Good." outside the comment, as code. simplified() turns the line break into a space, which gives "// Reads a node. Expects Good.". In a block comment the danger is "*/", so a description such as "matches a*/b" goes in as "matches a* /b". The name and the unit are names of a file and a folder, so they should contain no slash and cannot form "*/". The description is replaced last, so a description that happens to contain "%NAME%" keeps that text literally.

As a complete example, take the template "// %NAME% (%UNIT%)\n// %DESCRIPTION%\n" for a test case "001.js" in the unit "Base Info", with the two-line description above. Today the file contains the template with its percent signs. With the change it contains "// 001.js (Base Info)\n// Reads a node. Expects Good.\n". An empty description leaves "// " on the second line, which is harmless. The description passed to addScript() stays as the user typed it, because the helper works on its own copy.

A file that already exists under the chosen name is still kept as it is, since the isFile() check comes first and the header is then not even built. Tests should pin down the complete example, a description containing "*/", a template without placeholders, and an existing file that itself contains "%NAME%" and must stay untouched. One point still has to be checked: how qvoWriteTextFile() treats characters of a description that the locale's encoding lacks, because the description can now become part of the script.

@@ -40,8 +40,26 @@
     QvoDialogs::warning(nullptr, QvoWexProject::tr("Internal error."), text);
 }
 
+// Puts the new test case's values in place of %UNIT%, %NAME% and %DESCRIPTION% in the template;
+// a template without them comes back unchanged.
+QString fillHeader(QString header, const QvoTreeNode* folderRow, const QvoScriptLibDialogData& data)
+{
+    // The placeholders normally stand in a comment. The description is free text: a line break
+    // would end a "//" comment and "*/" a block comment, so neither goes into the script.
+    QString description = data.description.simplified();
+    description.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+
+    const QvoTreeNode* unitRow = folderRow->parentNode();
+    header.replace(QStringLiteral("%UNIT%"), unitRow ? unitRow->name() : QString());
+    header.replace(QStringLiteral("%NAME%"), data.name);
+    // Last, so that a placeholder the user typed into the description stays as it is.
+    header.replace(QStringLiteral("%DESCRIPTION%"), description);
+    return header;
+}
+
 // The template every new script starts from, looked up in the working
-// directory; empty when there is none.
+// directory; empty when there is none. It may hold the placeholders that
+// fillHeader() replaces.
 QString defaultHeader()
 {
     QString content;
@@ -275,9 +293,10 @@
     const QString file = QDir::cleanPath(data.location + QLatin1Char('/') + data.name);
     QDir().mkpath(data.location);
     // A file of that name that no row shows is kept as it is: its content
-    // becomes the new test case's script.
+    // becomes the new test case's script, and no placeholder in it is replaced.
     QString error;
-    if (!QFileInfo(file).isFile() && !qvoWriteTextFile(file, defaultHeader(), &error)) {
+    if (!QFileInfo(file).isFile()
+        && !qvoWriteTextFile(file, fillHeader(defaultHeader(), folderRow, data), &error)) {
         QvoDialogs::warning(nullptr, tr("Error creating file"), tr("Can't create file ") + file + QLatin1Char('\n') + error);
         return;
     }
